Two log-following tests each spell out their own loop for gathering the lines that `for_each_line` finds in a text, so the same boilerplate has to be read and maintained twice. Give the tests one shared way to get those lines, leaving what they check unchanged.

Two tests need the lines of a text as a `Lines` value, but `for_each_line` hands each line to a callback. Both therefore declare an empty `Lines`, pass a lambda that captures it by reference, and call `emplace_back` for every line. One does this to build `expected` from the decoded bytes up to the last line feed; the other does it to build `got` for the comparison with `lines_one_byte_at_a_time`. The step is the same in both tests, and only the text and the destination differ.

I add one function, `lines_by_for_each_line`, directly after the `Lines` alias, so it is defined before both tests. Its name says which splitter produced the result, which matters because one test compares that splitter with the independent `lines_one_byte_at_a_time`. A template that also gathers what `follow_log` reports would be more general, but it would need a callable as its argument and would bring back the lambda I want to get rid of. The reference splitter stays separate, because sharing code with it would weaken the comparison.

The lifetime of the text needs care. `decode_lossy` produces a temporary that is passed as a `std::string_view`. The temporary lives until the end of the full expression, and the function copies each line into a `std::string` before it returns, so the result never refers to freed memory. `expected` stays non-const, since the test probably still adjusts it before comparing. `got` in the splitter test can be const because it is only compared there, and keeping that variable leaves the `ASSERT_EQ` as it is.

The results stay the same. For the text `a\n\nb`, the present lambda gathers `a`, an empty line and `b`, and the shared function returns the same three entries in the same order. For `a\r\n`, both give just `a`, because `for_each_line` reports no line for an empty piece after the last break. No new test is needed, since both existing tests exercise the function on their random texts and would fail if it dropped or reordered a non-empty line.

@@ -34,6 +34,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines `for_each_line` finds in a text, copied out of it, so the text may be a temporary.
+Lines lines_by_for_each_line(std::string_view text) {
+  Lines lines;
+  for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(LogFollowing, FirstPassOnlyNotesTheSizeThenAppendedLinesAreRead) {
   Follower f;
@@ -144,9 +151,7 @@
       if (k < 2) appended += std::string(random() % 40, 'y');
     }
     append(f.path, appended);
-    Lines expected;
-    for_each_line(decode_lossy(appended.substr(0, appended.rfind('\n'))),
-                  [&](std::string_view line) { expected.emplace_back(line); });
+    Lines expected = lines_by_for_each_line(decode_lossy(appended.substr(0, appended.rfind('\n'))));
     // An empty line right before a piece's last line feed ("\v\n" across the edge) is not
     // handed on; it would yield nothing anyway.
     Lines got = f.pass();
@@ -198,8 +203,7 @@
       text += std::string(random() % 70, 'a');
       text += pieces[random() % std::size(pieces)];
     }
-    Lines got;
-    for_each_line(text, [&](std::string_view line) { got.emplace_back(line); });
+    const Lines got = lines_by_for_each_line(text);
     ASSERT_EQ(got, lines_one_byte_at_a_time(text)) << ::testing::PrintToString(text);
   }
 }
